finished() does not always give a sound's true outcome. If the helper crashes or answers nonsense after stop(), listeners get a problem and standard error may say "no sound", although a stopped sound has no problem. That line also uses up its cause for the run. A `problem` answer without words is reported as a sound that was heard. When one listener starts the next sound, later listeners may lose the problem text.

Make the outcome right in these cases, finish a stopped sound as soon as its helper is gone, and interpret the helper's answers by one set of rules before and during a sound.

The contract of AlarmPlayer is that finished() carries an empty text when a sound was played or stopped, and otherwise the reason it was not heard. lastProblem() follows the same rule. ProcessSoundPlayer gets this right on the ordinary paths, but several less common endings produce a wrong outcome, and the wrong text then reaches the listeners.

The clearest case is a stop. stop() sets stopSentMs_ and sends `stop`; if the send fails, it kills the helper and calls finish({}), which is right. Once the send has succeeded, though, readAnswers treats the helper exactly as before. A line it does not know leads to kill(), noSound("answer", ...) and finish(lastProblem_), with no look at stopSentMs_. A closed output goes the way of a helper that ended before it answered, and also finishes with a problem.

The damage goes beyond one misleading text. noSound writes a line to standard error only once per cause, because it returns early when toldCauses_ contains the cause. If a helper crashes while it is being stopped, the cause "ended" is used up. A later alarm that really is silent because its helper crashed then gets no line at all, and that is the line an operator needs.

I considered testing stopSentMs_ at each place that reports a failure, but that is how the omission arose. Two places decide what the outside world learns: noSound, which records and prints, and finish, which emits. With the rule in both, the failure paths need no condition of their own. noSound returns before it touches lastProblem_ or toldCauses_ when a stop has been sent, and finish replaces the problem with an empty text. finish has to read stopSentMs_ before it resets it, so the outcome is computed on its first line.

finish has a second weakness. It takes a const reference, and several callers pass lastProblem_ itself, so `emit finished(problem)` hands the listeners a reference to the member. If the first directly connected listener starts another sound, play() probably clears lastProblem_ for it, and the next listener then reads an empty text for a sound that failed. A local copy called outcome, stored in lastProblem_ and also emitted, removes the aliasing without changing the signature.

A closed output after a stop deserves its own branch. Today the helper's status is looked at from the event loop for up to kEndTimeoutMs, which is 1000 ms. That wait exists to explain why a sound failed, and a stopped sound needs no explanation. So when read returns no data, or fails with an error other than EINTR or EAGAIN, and stopSentMs_ is set, I kill the helper and finish at once. This also covers a connection reset, which a helper that dies with the `stop` unread can cause.

The reverse order matters too: the output may already be closed when stop() is called. The send usually fails then, and the present code finishes correctly. If the send does get through, no answer can follow it, because the reading side has ended. Testing outputClosedAtMs_ before the send makes stop() finish immediately in both situations, through the same branch as a failed send.

The third wrong outcome comes from the helper's words. For `problem device<TAB>` with nothing after the tab, the tab is at index 14, which passes the test `tab > 8`. The decoded text is empty, so finish receives an empty string, which by the contract means the sound was heard. The log also ignores an empty reason. With the new rules the text becomes `the sound helper gave no reason for "device"`, so the listeners learn of the failure and the file gets its line. I pass the cause through shownText, since it comes from another process.

That correction belongs where answers are interpreted, and at present this happens twice. aheadAnswer and readAnswers each compare prefixes, and each has its own chain of conditions for `playing`, `length`, `fallback` and `at`. I put the interpretation into a parseAnswer function that returns a HelperAnswer with a kind and its fields, and both functions switch on the kind. What they do with an answer legitimately differs, so I keep two switches instead of forcing one handler. Since the switches name every kind and have no default, a compiler that warns about unhandled enumerators will point at both if a kind is added later.

The `at` answer needs care. While a play waits ahead, it counts only if playSent is still false and the moment equals epochMs; otherwise the helper is ended. Once a sound is playing, any `at` line is ignored, because it may answer a request that play() took over. I therefore keep the moment as the bytes the helper wrote and compare them with QByteArray::number(ahead_->epochMs). This accepts exactly the lines accepted today, whereas parsing the number would also let `at 0123` match 123.

As an example, take a helper that receives `stop` and answers `oops`. Today lastProblem_ becomes "the sound helper ... gave an answer this program does not know: oops", the first such case prints it, and finished() carries it. With the change, parseAnswer gives Unknown, the helper is still killed, noSound returns without recording anything, and finished() carries an empty text. Without a stop, the same `oops` gives the same text as today.

One thing deliberately stays as it is. If a `problem missing` answer with a reason arrives after a stop, problemLog_ still gets it, because the statement about the file is true whether or not the sound was stopped. Only the outcome passed to the listeners is emptied. The diagnostic texts for an ended helper and for an unknown answer also keep their wording. I move them into two small functions, because each is built in two places.

No declaration has to change: HelperAnswer and the functions around it are local to the file, while noSound, finish and aheadAnswer keep their signatures. The header's description of lastProblem(), empty when the sound was played or was stopped, becomes true on these paths as well. Callers that connect to finished() need no adjustment, because they only see an empty text where the contract already promises one.

The tests should use a fake helper that reacts to `stop` in three ways: by exiting without `done`, by sending an unknown line, and by sending a `problem` with a reason. Each must give exactly one finished() with an empty text and an empty lastProblem(). A further test should crash a helper after a stop and then crash one without a stop, and expect the "no sound" line for the second. Two more cases are a `problem device<TAB>` answer that must not finish as heard, and two listeners of which the first starts another sound while the second still has to receive the failed sound's text.

@@ -39,6 +39,70 @@
 // The process group of the helper that runs now (its leader's id), or 0:
 // for endEveryHelper(), which a signal handler or an exit may call.
 std::atomic<pid_t> g_helperGroup{0};
+
+// One line of the helper, read by the rules of SoundHelperProtocol.h: the
+// same ones before a sound's moment and while it plays. What follows from
+// an answer is for the reader to decide.
+struct HelperAnswer {
+    enum class Kind {
+        Playing,
+        Length,
+        Fallback,
+        At,
+        Done,
+        Problem,
+        // None of the protocol's answers.
+        Unknown,
+    };
+
+    Kind kind = Kind::Unknown;
+    // Length: how long the decoded sound plays.
+    qint64 lengthMs = 0;
+    // At: the moment, as the helper wrote it.
+    QByteArray moment;
+    // Problem: the word that sorts the reason, and the reason (never empty).
+    QByteArray cause;
+    QString why;
+};
+
+HelperAnswer parseAnswer(const QByteArray& line) {
+    HelperAnswer answer;
+    if (line == "playing") {
+        answer.kind = HelperAnswer::Kind::Playing;
+    } else if (line == "done") {
+        answer.kind = HelperAnswer::Kind::Done;
+    } else if (line.startsWith("fallback ")) {
+        answer.kind = HelperAnswer::Kind::Fallback;
+    } else if (line.startsWith("at ")) {
+        answer.kind = HelperAnswer::Kind::At;
+        answer.moment = line.mid(3);
+    } else if (const std::optional<qint64> decodedMs = soundhelper::lengthAnswer(line)) {
+        answer.kind = HelperAnswer::Kind::Length;
+        answer.lengthMs = *decodedMs;
+    } else if (line.startsWith("problem ")) {
+        // Without a cause and a tab after it, it is no answer.
+        const qsizetype tab = line.indexOf('\t');
+        if (tab > 8) {
+            answer.kind = HelperAnswer::Kind::Problem;
+            answer.cause = line.mid(8, tab - 8);
+            answer.why = soundhelper::decode(line.mid(tab + 1));
+            // An empty reason would tell the listeners that the sound was
+            // heard.
+            if (answer.why.isEmpty())
+                answer.why = QStringLiteral("the sound helper gave no reason for \"%1\"")
+                                 .arg(shownText(QString::fromUtf8(answer.cause), kShownTextLimit));
+        }
+    }
+    return answer;
+}
+
+QString endedText(const QString& helperPath, const QString& how) {
+    return QStringLiteral("the sound helper %1 ended before it answered: %2").arg(helperPath, how);
+}
+
+QString unknownAnswerText(const QString& helperPath, const QString& what) {
+    return QStringLiteral("the sound helper %1 gave an answer this program does not know: %2").arg(helperPath, what);
+}
 
 } // namespace
 
@@ -75,6 +139,10 @@
 }
 
 void ProcessSoundPlayer::noSound(const char* cause, const QString& why) {
+    // A stopped sound is over as it was asked to be: how its helper went is
+    // no problem, and does not use up the one line that its cause has.
+    if (stopSentMs_)
+        return;
     lastProblem_ = why;
     if (toldCauses_.contains(cause))
         return;
@@ -302,8 +370,7 @@
             const QString status = reap(pid_);
             pid_ = -1;
             kill();
-            noSound("ended", QStringLiteral("the sound helper %1 ended before it answered: %2")
-                                 .arg(helperPath_, ended ? status : QStringLiteral("it closed its output")));
+            noSound("ended", endedText(helperPath_, ended ? status : QStringLiteral("it closed its output")));
             if (ending_.empty())
                 reaper_.stop();
             finish(lastProblem_);
@@ -322,14 +389,19 @@
         reaper_.stop();
 }
 
+// Where the outcome of every sound is settled: a stopped one has no problem,
+// whatever its helper did after the stop. `problem` may be lastProblem_
+// itself, which a listener that starts the next sound clears: the listeners
+// get a copy that stays as it is for all of them.
 void ProcessSoundPlayer::finish(const QString& problem) {
+    const QString outcome = stopSentMs_ ? QString() : problem;
     playing_ = false;
     answers_.reset();
     deadline_.stop();
     stopSentMs_.reset();
     outputClosedAtMs_.reset();
-    lastProblem_ = problem;
-    emit finished(problem);
+    lastProblem_ = outcome;
+    emit finished(outcome);
 }
 
 bool ProcessSoundPlayer::takesOverAhead(const QString& path) const {
@@ -388,7 +460,7 @@
         if (ended)
             pid_ = -1;
         kill();
-        noSound("ended", QStringLiteral("the sound helper %1 ended before it answered: %2").arg(helperPath_, status));
+        noSound("ended", endedText(helperPath_, status));
         finish(lastProblem_);
         return;
     }
@@ -445,13 +517,20 @@
 }
 
 bool ProcessSoundPlayer::aheadAnswer(const QByteArray& line) {
-    if (line == "playing")
+    const HelperAnswer said = parseAnswer(line);
+    switch (said.kind) {
+    case HelperAnswer::Kind::Playing:
         return true;
-    if (line.startsWith("fallback ")) {
+    case HelperAnswer::Kind::Fallback:
         tellFallback(line);
         return true;
-    }
-    if (!ahead_->playSent && line == "at " + QByteArray::number(ahead_->epochMs)) {
+    case HelperAnswer::Kind::Length:
+        ahead_->lengthMs = said.lengthMs;
+        return true;
+    case HelperAnswer::Kind::At:
+        // Only the moment that was asked for, and only once.
+        if (ahead_->playSent || said.moment != QByteArray::number(ahead_->epochMs))
+            break;
         // The helper takes the moment: its play goes now.
         if (!send("play " + soundhelper::encode(ahead_->path))) {
             kill();
@@ -459,10 +538,10 @@
         }
         ahead_->playSent = true;
         return true;
-    }
-    if (const std::optional<qint64> decodedMs = soundhelper::lengthAnswer(line)) {
-        ahead_->lengthMs = *decodedMs;
-        return true;
+    case HelperAnswer::Kind::Done:
+    case HelperAnswer::Kind::Problem:
+    case HelperAnswer::Kind::Unknown:
+        break;
     }
     // Over before its moment came (a file that cannot be played), or an
     // answer this side does not expect: the helper goes, and the play()
@@ -479,6 +558,13 @@
     if (n <= 0 && !playing_) {
         // Gone while a play sent ahead waited: the play() starts anew.
         kill();
+        return;
+    }
+    if (n <= 0 && stopSentMs_) {
+        // Gone after its stop without a `done`: the sound is over all the
+        // same, and nobody needs the helper's status.
+        kill();
+        finish({});
         return;
     }
     if (n <= 0) {
@@ -501,40 +587,38 @@
                 return;
             continue;
         }
-        if (line == "playing")
-            continue;
-        // The length the helper decoded: the only one known for the
-        // formats other than WAV, whose header is read here.
-        if (const std::optional<qint64> decodedMs = soundhelper::lengthAnswer(line)) {
-            lengthMs_ = std::max(lengthMs_.value_or(0), *decodedMs);
-            continue;
-        }
-        if (line.startsWith("fallback ")) {
+        const HelperAnswer said = parseAnswer(line);
+        switch (said.kind) {
+        case HelperAnswer::Kind::Playing:
+            break;
+        case HelperAnswer::Kind::Length:
+            // The length the helper decoded: the only one known for the
+            // formats other than WAV, whose header is read here.
+            lengthMs_ = std::max(lengthMs_.value_or(0), said.lengthMs);
+            break;
+        case HelperAnswer::Kind::Fallback:
             tellFallback(line);
-            continue;
-        }
-        // The answer to an `at` that a play() took over before it came.
-        if (line.startsWith("at "))
-            continue;
-        if (line == "done") {
+            break;
+        case HelperAnswer::Kind::At:
+            // The answer to an `at` that a play() took over before it came.
+            break;
+        case HelperAnswer::Kind::Done:
             end();
             finish({});
             return;
-        }
-        const qsizetype tab = line.indexOf('\t');
-        if (line.startsWith("problem ") && tab > 8) {
-            const QByteArray cause = line.mid(8, tab - 8);
-            const QString told = soundhelper::decode(line.mid(tab + 1));
-            problemLog_.tell(playingPath_, cause.constData(), told);
+        case HelperAnswer::Kind::Problem:
+            // What is wrong with the file is told even after a stop; the
+            // stopped sound itself still finishes without a problem.
+            problemLog_.tell(playingPath_, said.cause.constData(), said.why);
             end();
-            finish(told);
-            return;
-        }
-        kill();
-        noSound("answer", QStringLiteral("the sound helper %1 gave an answer this program does not know: %2")
-                              .arg(helperPath_, QString::fromUtf8(line.left(80))));
-        finish(lastProblem_);
-        return;
+            finish(said.why);
+            return;
+        case HelperAnswer::Kind::Unknown:
+            kill();
+            noSound("answer", unknownAnswerText(helperPath_, QString::fromUtf8(line.left(80))));
+            finish(lastProblem_);
+            return;
+        }
     }
     if (!playing_) {
         if (input_.overlong())
@@ -543,10 +627,8 @@
     }
     if (input_.overlong()) {
         kill();
-        noSound("answer", QStringLiteral("the sound helper %1 gave an answer this program does not know: "
-                                         "a line of more than %2 bytes")
-                              .arg(helperPath_)
-                              .arg(soundhelper::kMaxLineBytes));
+        const QString what = QStringLiteral("a line of more than %1 bytes").arg(soundhelper::kMaxLineBytes);
+        noSound("answer", unknownAnswerText(helperPath_, what));
         finish(lastProblem_);
         return;
     }
@@ -599,7 +681,9 @@
     if (!playing_ || stopSentMs_)
         return;
     stopSentMs_ = soundhelper::steadyMs();
-    if (!send(QByteArrayLiteral("stop"))) {
+    // A helper that has closed its output answers no stop: there is nothing
+    // to wait for, as when it cannot be told.
+    if (outputClosedAtMs_ || !send(QByteArrayLiteral("stop"))) {
         kill();
         finish({});
         return;
